The child alignment test for a horizontal layout group looks only at where the first child lands, and only in a row without a gap. An alignment that misplaces the second child or leaves spacing out of the row's width would pass. Check both children, with and without spacing.

ChildAlignmentPlacesARowThatDoesNotFill runs three alignments over two 100 x 50 children and compares the lower-left corner of A with an expected point. B is created, but its pointer is dropped, so nothing is asserted about it. The group's spacing is never set in this test either, so the row is always the plain sum of the two widths. The offset computed for an alignment depends on the width of the whole row, and that width includes the gap, so the test misses a part of the calculation that can go wrong on its own.

Take MiddleCenter. Today A is expected at (200, 175), and that stays as the case with spacing 0, now with B expected at (300, 175). With spacing 20 the row is 220 wide and leaves 380 of the panel's 600, so A belongs at 190 and B at 310. A group that ignored the gap when aligning would put A at 200 instead. For LowerRight with the same gap, A belongs at 380 and B at 500, which ends exactly at the panel's right edge of 600. Leaving out the gap would start A at 400 and push B's right edge to 620. The present cases cannot detect either mistake.

I give each case its own spacing instead of writing a second test, because the panel, the children and the frame step are the same and the two sets of numbers are easier to compare side by side. B's position needs no field of its own: it is A's x plus 100 plus the spacing, at the same y. I compare whole rectangles with ExpectRect, which keeps the existing position check on A and also pins the 100 x 50 size. That helper also puts the child's name into a failure message, which is useful once two children are compared.

The cases keep cycling through the three alignments, so the alignment changes from each case to the next. The loop still relies on the setters to trigger a new layout, and its comment should now cover both of them. UpperLeft with a gap matters mainly for B: A stays at x = 0 whatever the spacing is, while B moves from 100 to 120. Vertical positions do not depend on the spacing in a horizontal row, so 350, 175 and 0 serve both sets.

@@ -85,28 +85,34 @@
 TEST_F(LayoutTest, ChildAlignmentPlacesARowThatDoesNotFill) {
     struct Case {
         TextAnchor alignment;
+        float spacing;
         Vector2 firstLowerLeft;
     };
     // Two 100 x 50 children make a 200 x 50 row in the 600 x 400 panel, leaving 400 across and 350
     // down. Centring halves both to give (200, 175); the lower right takes the full 400 across and
-    // sits at y = 0.
+    // sits at y = 0. A gap of 20 counts as part of the row, which is then 220 wide and leaves 380.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 350}},
-        {TextAnchor::MiddleCenter, {200, 175}},
-        {TextAnchor::LowerRight, {400, 0}},
+        {TextAnchor::UpperLeft, 0, {0, 350}},
+        {TextAnchor::MiddleCenter, 0, {200, 175}},
+        {TextAnchor::LowerRight, 0, {400, 0}},
+        {TextAnchor::UpperLeft, 20, {0, 350}},
+        {TextAnchor::MiddleCenter, 20, {190, 175}},
+        {TextAnchor::LowerRight, 20, {380, 0}},
     };
     auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
     RectTransform* a = Child("A", 100, 50);
-    Child("B", 100, 50);
+    RectTransform* b = Child("B", 100, 50);
     for (const Case& c : cases) {
-        // The same group and children serve each case, so the setter itself has to cause a new
-        // layout in the next frame.
+        // The same group and children serve each case, so the setters themselves have to cause a
+        // new layout in the next frame.
         group->SetChildAlignment(c.alignment);
+        group->SetSpacing(c.spacing);
         Frames(1);
-        Rect r = OnScreen(a);
-        ExpectNear({r.x, r.y}, c.firstLowerLeft);
+        ExpectRect(a, {c.firstLowerLeft.x, c.firstLowerLeft.y, 100, 50});
+        // B follows A's 100 units and the gap, at the same height.
+        ExpectRect(b, {c.firstLowerLeft.x + 100 + c.spacing, c.firstLowerLeft.y, 100, 50});
     }
 }
 
